The environment tests do not check that variable names are compared as whole names. If looking up, setting or removing a variable began to accept a name that is merely the beginning of another, or one that continues past it, the SET cases would still pass. Cover such near-miss names, both on the environment directly and through SET lines, so that changing one variable cannot silently damage another.

The SET cases around the removal of NONE work with PATH and PROMPT, and none of the names they use there is the beginning of another. `SET path=`, `SET PATH=` and `SET prompt=` name an existing variable in full, while NONE resembles neither of them. A comparison that looks only at the leading characters therefore gives the same outcomes as a correct one. The default environment is no help either, because COMSPEC, PATH and PROMPT do not overlap. This is a weakness of the checks; I have no sign that the implementation compares names wrongly.

Two mistakes are easy to make here: comparing only as many characters as the requested name has, and comparing only as many as the stored name has. With the first, `SET PAT=` would find PATH, remove it and report Changed. With the second, `SET PROMPTS=` would do the same to PROMPT. Today `SET NONE=` expects Unchanged with both variables intact, and either mistake satisfies that. The new `SET PAT=` and `SET PROMPTS=` cases also expect Unchanged with both variables intact, so each mistake fails one of them. Setting needs the same pair: `SET PAT=X` and `SET PATHEXT=.COM` must append a new string after PROMPT and leave the value of PATH at `C:\DOS`.

SET lines alone are not enough, because they reach the environment through the interpreter, and a fault in lookup would not have to show there. `Environment` declares `Get`, `Has`, `Set` and `Remove` itself, and its contract says that names are compared without regard to case, so I want direct checks as well. I put PATHEXT before PATH in the parsed text on purpose. A search that stops at the first string beginning with PATH would return `.COM;.EXE` for `Get("PATH")`, whereas the right answer is `C:\DOS`. In the opposite order that mistake would go unnoticed.

For the changing operations I compare the whole `Format()` result instead of a single value, since the damage I am guarding against is to the neighbouring variable. After `Set("PATH", "C:\\UTIL")` the PATHEXT string must be untouched and PATH must still be second. `Remove("PAT")` must then change nothing, and `Remove("PATH")` must leave just PATHEXT. I pass upper-case names to `Set`, because its declaration does not say whether it converts the case of the name; only `ExecuteSet` promises that.

I could add PATHEXT to the environment that the SET cases start from, but then the expected text of every case would have to change for the sake of a few. Separate tests with their own starting text keep the existing expectations as they are. I also leave out names that contain an equals sign, since the declarations do not say what a lookup with such a name should give.

@@ -23,6 +23,29 @@
     EXPECT_EQ(environment.Get("A"), "1=2");
     EXPECT_EQ(environment.Get("MISSING"), "");
     EXPECT_EQ(Environment::Parse(environment.Format()), environment);
+}
+
+TEST(Environment, LooksUpWholeNames) {
+    // PATHEXT comes first, so a search for strings that merely begin with PATH would stop there.
+    const Environment environment = Environment::Parse("PATHEXT=.COM;.EXE\nPATH=C:\\DOS\n");
+    EXPECT_EQ(environment.Get("PATH"), "C:\\DOS");
+    EXPECT_EQ(environment.Get("PATHEXT"), ".COM;.EXE");
+    EXPECT_TRUE(environment.Has("path"));
+    // The beginning of a name is not the name, and neither is a longer one.
+    EXPECT_FALSE(environment.Has("PAT"));
+    EXPECT_EQ(environment.Get("PAT"), "");
+    EXPECT_FALSE(environment.Has("PATHS"));
+    EXPECT_EQ(environment.Get("PATHS"), "");
+}
+
+TEST(Environment, ChangesOnlyTheNamedVariable) {
+    Environment environment = Environment::Parse("PATHEXT=.COM;.EXE\nPATH=C:\\DOS\n");
+    environment.Set("PATH", "C:\\UTIL");
+    EXPECT_EQ(environment.Format(), "PATHEXT=.COM;.EXE\nPATH=C:\\UTIL\n");
+    environment.Remove("PAT");
+    EXPECT_EQ(environment.Format(), "PATHEXT=.COM;.EXE\nPATH=C:\\UTIL\n");
+    environment.Remove("PATH");
+    EXPECT_EQ(environment.Format(), "PATHEXT=.COM;.EXE\n");
 }
 
 TEST(Environment, DefaultsAreTheThreeStandardLines) {
@@ -64,6 +87,11 @@
         SetCase{"SET PATH=\r\n", SetOutcome::Changed, "PROMPT=$P$G\n"},
         SetCase{"SET prompt=", SetOutcome::Changed, "PATH=C:\\DOS\n"},
         SetCase{"SET NONE=\r\n", SetOutcome::Unchanged, "PATH=C:\\DOS\nPROMPT=$P$G\n"},
+        // Names that are shorter or longer than a known one are different names.
+        SetCase{"SET PAT=\r\n", SetOutcome::Unchanged, "PATH=C:\\DOS\nPROMPT=$P$G\n"},
+        SetCase{"SET PROMPTS=\r\n", SetOutcome::Unchanged, "PATH=C:\\DOS\nPROMPT=$P$G\n"},
+        SetCase{"SET PAT=X\r\n", SetOutcome::Changed, "PATH=C:\\DOS\nPROMPT=$P$G\nPAT=X\n"},
+        SetCase{"SET PATHEXT=.COM\r\n", SetOutcome::Changed, "PATH=C:\\DOS\nPROMPT=$P$G\nPATHEXT=.COM\n"},
         SetCase{"SET \r\n", SetOutcome::Unchanged, "PATH=C:\\DOS\nPROMPT=$P$G\n"},
         SetCase{"SET NOEQUALS\r\n", SetOutcome::Rejected, "PATH=C:\\DOS\nPROMPT=$P$G\n"},
         SetCase{"SET =value\r\n", SetOutcome::Rejected, "PATH=C:\\DOS\nPROMPT=$P$G\n"},
